A slider limited to whole numbers looks the same as a continuous one. On the vibration slider, which runs from 0 to 3, nothing shows how many settings there are or where the handle will stop. Whole-number sliders should mark the in-between values on the track, under the handle, without affecting touches. Steps too close together to read should stay unmarked, and continuous sliders should look as they do now.

MakeSlider takes wholeNumbers, but the flag only ends up in slider->WholeNumbers. The objects it builds are a track, a fill and a handle, whatever the flag says. The shell has two continuous sliders for volume and one whole-number slider for vibration with the range 0 to 3, so a player sees three identical controls, one of which moves in steps. The information needed to show the steps is already in the arguments: the two ends, the flag and the width.

I draw the marks inside MakeSlider, depending on wholeNumbers, so the vibration slider gets them without a new parameter and its call stays as it is. Each mark is a small image parented to the track and anchored at the fraction of the range where its value lies, which Mathf::InverseLerp gives directly. Anchoring by fraction means I do not have to convert to pixel offsets from the centre. The Slider component probably places its handle by the same fraction of the track's full width; that is worth checking on screen, because a different rule would put the marks slightly off. I use Sprite::Placeholder, as the fill does, because a plain bar needs no art.

Creation order matters, since siblings are drawn in order. The marks have to come after the fill, or the amber would cover them, and before the handle, so that the handle passes over them. They must also have Raycast(false): a mark that caught a press could keep it from the track, where the slider component sits. The comment about raycasts speaks of the fill and the handle, so it has to include the marks. The opening comment says that the controller is pointed at the children, which would no longer hold for all of them, so it needs a small correction too.

For the range 0 to 3 at the default width of 620, the present lines create Fill and Handle under the track. The new lines also create Tick1 at one third and Tick2 at two thirds, about 207 units apart. The ends get no mark, because the ends of the track already show them. A whole-number range of 0 to 1 therefore has no marks. A range of 0 to 100 at the same width would leave 6.2 units between marks that are 6 wide, which is almost a solid bar, so below a gap of 24 I draw none. An empty or reversed range returns before the division. Starting from the floor of the minimum plus one keeps the marks on whole numbers even if the minimum is fractional.

A test should build a slider from 0 to 3 and check that there are two marks, that their anchors are at one third and two thirds, that they ignore raycasts and that they come between Fill and Handle among the siblings. It should also check that a continuous slider, a 0 to 1 whole-number slider and a 0 to 100 whole-number slider have no marks.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's widgets from the scene maker's images and texts, placed under a parent the
  * caller supplies. The slider and the search field each create their child objects first, then add
- * a controlling component to the outer image and point it at those children. The dots and the
+ * a controlling component to the outer image and point it at the ones it drives. The dots and the
  * score pair have no controller: they hand back the image or text components for the caller to
  * change. The popup goes straight to the framework's own builder.
  */
@@ -14,6 +14,29 @@
 using engine::Sprite;
 using engine::SpriteShape;
 using engine::Vector2;
+
+namespace {
+
+// The least distance between two ticks, in canvas units. Finer steps would look like a solid bar,
+// so a slider that has them gets no ticks.
+constexpr float kMinTickGap = 24;
+
+// Marks the whole numbers strictly between the two ends of a slider's track. The ends themselves
+// need no tick, as the track stops there.
+void AddStepTicks(engine::SceneMaker& s, engine::Transform* track, float minValue, float maxValue,
+                  float width) {
+    const float range = maxValue - minValue;
+    if (range <= 0 || width / range < kMinTickGap) return;
+    for (int v = engine::Mathf::FloorToInt(minValue) + 1; static_cast<float>(v) < maxValue; ++v) {
+        // Anchored at the value's share of the range: 1 on a slider from 0 to 3 is a third along.
+        const float at = engine::Mathf::InverseLerp(minValue, maxValue, static_cast<float>(v));
+        Ui tick = s.Image(track, "Tick" + std::to_string(v),
+                          Sprite::Placeholder("SliderTick", {6, 16}), {6, 16}, kInk);
+        tick.Anchor({at, 0.5f}).Pos(0, 0).Raycast(false);
+    }
+}
+
+}  // namespace
 
 Ui PopupCard(engine::SceneMaker& s, engine::Transform* parent, const std::string& name,
              const std::string& title, Vector2 size) {
@@ -30,9 +53,11 @@
     Ui fill =
         s.Image(track, "Fill", Sprite::Placeholder("SliderFill", {width, 28}, SpriteShape::Rounded),
                 {0, 0}, kAmber);
-    // The fill and the handle both ignore raycasts, which leaves the track, where the slider
-    // component sits, as the one raycast target among the three.
+    // The fill, the ticks and the handle all ignore raycasts, which leaves the track, where the
+    // slider component sits, as the one raycast target among them.
     fill.Stretch().Raycast(false);
+    // Siblings draw in order, so the ticks lie over the fill and under the handle.
+    if (wholeNumbers) AddStepTicks(s, track, minValue, maxValue, width);
     Ui handle =
         s.Image(track, "Handle", Sprite::Named("SliderHandle", {70, 70}, SpriteShape::Circle),
                 {70, 70}, Color::white());
